When a match is played with the house rule that an ace takes the whole table, the reasoning texts do not know about it. An ace that takes a three and a king is explained with "The sum: 1 = 3 + 10.", which is false, and nothing says why the emptied table is no sweep.

When an ace takes cards worth more than one, the public play, the full reasoning and the hint should say that it takes the whole table and name the house rule, in Italian and English. The ranked and searched moves should mark such a capture too. Other captures must read as they do today.

The sum line of a public play comes from sumWords, which writes the value of the played card, an equals sign, and the values of the taken cards joined by plus signs. That is a true equation as long as a capture is made by adding up to the card played. The rules also have AceTakesAll, under which an ace takes everything on the table whatever it is worth. For such a play the function still writes its equation, and the equation is wrong.

Take an ace of cups that takes the three of cups and the king of coins. Today PublicPlayLines says "It took the three of cups and the king of coins with the ace of cups." and then "The sum: 1 = 3 + 10." A reader who does not remember the house rule sees a mistake in the arithmetic, and one who does remember it is still told something untrue.

The second gap is the missing sweep. The rules do not count an ace that takes all as a sweep, so the Sweep flag is false and the sentence ends without ": a sweep". The public text then goes on to say that the table is left empty. An emptied table without a sweep is unusual enough to need a word of explanation, and at present none is given.

The full record has the same weakness in a milder form. choiceLine lists the taken cards and the ace, and moveWords writes "ace of cups takes three of cups and king of coins" among the ranked or searched moves. Neither is false, but neither tells the reader that this is a different kind of capture. A hint is the worst place for that omission, because the person is being asked to make the move.

Neither DecisionRecord nor PublicPlay carries the house rules, and I want to keep the change within the text code. Fortunately the cards themselves are enough. Under the ordinary rules the taken values add up to the value of the played card, so an ace can only take another ace. If the played card is an ace and the taken values add up to more than one, only the house rule can explain the capture. I put that test in one function, aceTakesTable, so that every text asks the same question.

I could test instead for any capture whose sum differs from the played card, but that is looser than needed. It would attach an explanation about aces to a record that is inconsistent for some other reason. Requiring CardValue(played) to be 1 keeps the new wording to the single case it describes. An empty list of taken cards adds up to zero, so an ace that is laid down never matches.

One case stays deliberately ordinary: an ace that takes a single ace. The equation "1 = 1" is true there, and the same two cards also make a normal capture. The full record could not settle the question by its Sweep flag either, because that flag is also false on the hand's last play. I prefer to leave that text as it is rather than claim a rule that may not be in force.

For the main sentence I want the whole table named before the cards, because the table can be long and the cards are then only details. The example becomes "It took the whole table with the ace of cups: the three of cups and the king of coins." As a hint it begins with "Take the whole table". choiceLine and PublicPlayLines build the same capture sentence separately today, so I give them one shared function, captureSentence, which takes the opening words as an argument. Otherwise the special wording would have to be written twice and could drift apart.

The ordinary branch of captureSentence joins the same pieces in the same order as both callers do now: the opening, the cards, " with ", the played card, the sweep words when there is a sweep, and a full stop. The ace branch leaves out the sweep words, since the rules never count that capture as one. Cards that are laid down keep their own branch in both places.

I keep the sum line for the ace instead of dropping it, because the reader still learns what the capture was worth. sumWords now turns the equation round for this case, so the example reads "The sum: 3 + 10 = 13." If the ace takes one card, say a king, "10 = 10" would say nothing useful, so the line is just "The sum: 10." A seven that takes a three and a four still gives "The sum: 7 = 3 + 4."

After the sum, the public text adds one finished sentence: "House rule: an ace takes the whole table, and this is no sweep." ReasoningLines puts the same sentence directly after the choice, before it turns to the moves or candidates, so it reaches both classic and searching players. There I also require r.Captures, because choiceLine lets that flag decide whether the record is told as a capture.

In the lists, moveWords writes "ace of cups takes the whole table (three of cups and king of coins)". I use parentheses there because the callers probably continue the line with a colon and a score or value, and a second colon would read badly. The house rule sentence is not repeated for each listed move; the words "the whole table" are enough to set the capture apart.

The phrase tables are filled by position, so the two new strings must stand at the same place in the struct, the Italian table and the English table. I put them right after the sweep phrase, as they belong to the same sentence. A string missing from one table would still compile and shift all later phrases, so a test should read at least one later phrase in each language, for example the closing line of a public play.

Tests should pin the example above in both languages, as a public play, as a hint and as a computer's full record, including the position of the house rule line. They should also cover an ace that takes one king, an ace that takes one ace with the text unchanged, and an ordinary sweep that still ends in ": a sweep". A ranked candidate and a searched move with the ace would cover moveWords. The panel and the simulator call these functions with the same arguments as before, so they need no change and simply show the extra line.

@@ -27,6 +27,10 @@
     const char *and_, *takes, *laysDown;
     const char *titleHint, *titleNone, *titleTwo, *titleRight, *titlePartner, *titleLeft;
     const char *tookWith, *laidDown, *hintTake, *hintLay, *with, *sweep;
+    // For the house rule under which an ace takes all. wholeTable stands in the place of the cards
+    // after tookWith, hintTake or takes, so it has no spaces of its own; aceRule is a finished
+    // sentence that fills a line by itself.
+    const char *wholeTable, *aceRule;
     const char *searchedHead, *value, *over, *samples;
     // risk opens with a comma because it continues a clause already begun, as in "leaves 6 on the
     // table, sweep risk 0.120"; riskAlone starts the clause after a card's name and colon.
@@ -65,6 +69,8 @@
     "Posa ",
     " con ",
     ": scopa",
+    "tutto il tavolo",
+    "Regola della casa: l'asso prende tutto il tavolo, e non è scopa.",
     "Mosse valutate guardando avanti, dalla migliore:",
     "valore ",
     " su ",
@@ -147,6 +153,8 @@
                                 "Lay down ",
                                 " with ",
                                 ": a sweep",
+                                "the whole table",
+                                "House rule: an ace takes the whole table, and this is no sweep.",
                                 "Moves weighed by looking ahead, best first:",
                                 "value ",
                                 " over ",
@@ -245,20 +253,44 @@
     return listed(cards, phrases(language), [language](Card c) { return TheCard(c, language); });
 }
 
+// The capturing values of the cards added up; 0 for an empty list.
+int valueSum(const std::vector<Card>& cards) {
+    int sum = 0;
+    for (Card c : cards) sum += CardValue(c);
+    return sum;
+}
+
+// Whether a capture was made by the house rule under which an ace takes the whole table. The records
+// do not carry the house rules, but the cards tell: by the ordinary rules the values taken add up to
+// the card played, so an ace takes cards worth more than one by the house rule alone. An ace that
+// takes a single ace is an ordinary capture too, and is told as one. A card laid down takes nothing
+// and never counts.
+bool aceTakesTable(Card played, const std::vector<Card>& taken) {
+    return CardValue(played) == 1 && valueSum(taken) > 1;
+}
+
+// A capture as a finished sentence after lead, which is tookWith or hintTake: "It took the three of
+// cups and the four of coins with the seven of cups: a sweep."
+std::string captureSentence(const char* lead, Card played, const std::vector<Card>& taken, bool sweep,
+                            int l) {
+    const Phrases& t = phrases(l);
+    const std::string cards = cardsInSentence(taken, l);
+    const std::string card = TheCard(played, l);
+    // "It took the whole table with the ace of cups: the three of cups and the king of coins." The
+    // table may be long, so what the ace does comes before the cards. It is never a sweep.
+    if (aceTakesTable(played, taken))
+        return std::string(lead) + t.wholeTable + t.with + card + ": " + cards + ".";
+    return lead + cards + t.with + card + (sweep ? t.sweep : "") + ".";
+}
+
 // A hint is worded as an instruction ("Take ... with ...") and a computer play as a report ("It
 // took ... with ..."). Captures decides the form, not whether Taken is empty, and a sweep is
 // mentioned for captures alone.
 std::string choiceLine(const DecisionRecord& r, int l) {
     const Phrases& t = phrases(l);
-    std::string line;
-    if (r.Captures) {
-        line = (r.ForHuman ? t.hintTake : t.tookWith) + cardsInSentence(r.Taken, l) + t.with +
-               TheCard(r.Played, l);
-        if (r.Sweep) line += t.sweep;
-    } else {
-        line = (r.ForHuman ? t.hintLay : t.laidDown) + TheCard(r.Played, l);
-    }
-    return line + ".";
+    if (r.Captures)
+        return captureSentence(r.ForHuman ? t.hintTake : t.tookWith, r.Played, r.Taken, r.Sweep, l);
+    return (r.ForHuman ? t.hintLay : t.laidDown) + TheCard(r.Played, l) + ".";
 }
 
 // "seven of cups takes seven of coins", or "lay down four of cups".
@@ -267,7 +299,11 @@
     // An empty taken list is what marks a move as laying a card down; the searched moves mix both
     // kinds in one list.
     if (taken.empty()) return t.laysDown + CardName(hand, l);
-    return CardName(hand, l) + t.takes + cardsInList(taken, l);
+    const std::string cards = cardsInList(taken, l);
+    // "ace of cups takes the whole table (three of cups and king of coins)": in parentheses, since
+    // the callers go on with a colon.
+    if (aceTakesTable(hand, taken)) return CardName(hand, l) + t.takes + t.wholeTable + " (" + cards + ")";
+    return CardName(hand, l) + t.takes + cards;
 }
 
 // The rank is just the position in Moves, which is not sorted here: the record must already be in
@@ -471,12 +507,16 @@
     return text;
 }
 
-// "7 = 3 + 4": the played card's value and the values it took.
+// "7 = 3 + 4": the played card's value and the values it took. An ace that takes the whole table does
+// not equal what it takes, so there the values taken are added up by themselves: "3 + 10 = 13", or
+// just "10" when a single card lay on the table.
 std::string sumWords(const PublicPlay& p) {
-    std::string line = std::to_string(CardValue(p.Played)) + " = ";
+    std::string values;
     for (std::size_t i = 0; i < p.Taken.size(); ++i)
-        line += (i > 0 ? " + " : "") + std::to_string(CardValue(p.Taken[i]));
-    return line;
+        values += (i > 0 ? " + " : "") + std::to_string(CardValue(p.Taken[i]));
+    if (!aceTakesTable(p.Played, p.Taken)) return std::to_string(CardValue(p.Played)) + " = " + values;
+    if (p.Taken.size() == 1) return values;
+    return values + " = " + std::to_string(valueSum(p.Taken));
 }
 
 // The seat matters at a table of four alone; for any other number of players the answer is the
@@ -516,6 +556,9 @@
     std::vector<std::string> out;
     if (r.Seat == 0) return out;
     out.push_back(choiceLine(r, l));
+    // The house rule is told right after the choice it explains, whichever kind of player made it.
+    // Captures is asked as well, since it is what makes choiceLine tell a capture.
+    if (r.Captures && aceTakesTable(r.Played, r.Taken)) out.push_back(phrases(l).aceRule);
     // A record with searched moves is told by them alone; its Candidates and Discards are not
     // read. Otherwise both lists below can appear in one answer, when captures were ranked but a
     // card was laid down.
@@ -552,9 +595,11 @@
     if (p.Taken.empty()) {
         out.push_back(t.laidDown + TheCard(p.Played, l) + ".");
     } else {
-        out.push_back(t.tookWith + cardsInSentence(p.Taken, l) + t.with + TheCard(p.Played, l) +
-                      (p.Sweep ? t.sweep : "") + ".");
+        out.push_back(captureSentence(t.tookWith, p.Played, p.Taken, p.Sweep, l));
         out.push_back(t.sum + sumWords(p) + ".");
+        // Says why the sum is not the ace's own value, and why the emptied table is no sweep. The
+        // rule is known to everyone at the table, so it gives nothing away.
+        if (aceTakesTable(p.Played, p.Taken)) out.push_back(t.aceRule);
     }
     if (p.Left.empty()) {
         out.push_back(t.tableEmpty);
